SPR_NODB can tell its caller whether saving a document's partner made a new card or updated an existing one, but the document entry tests never ask for that answer. Have them confirm it for a new code, an update and a card taken by its tax number, so that a wrong answer is noticed.

SPR_NODB takes an optional second argument, `created`, which says whether `kZapisany` means a new card rather than an update. The calls in these document entry checks pass only the panel, so they see the result code and nothing more. That code is `kZapisany` both for NOWY2, which is a new card, and for ALFA, which is already in the register. If the flag came back wrong for either of them, these checks would still pass.

I extend the existing cases instead of writing a separate test, because they already set up the three outcomes that matter. NOWY1 typed with 123-456-32-18 gives `kIstniejacy` and takes the card NIPOWY. NOWY2 with 9000000000 creates a card. ALFA is updated once for each keeper value in the loop. Repeating that setup elsewhere would only duplicate it. I also compare the flag with the number of cards in the register, so that it is checked against what was really written.

For NOWY2, the present lines accept `kZapisany` whatever the flag would say. The new lines also require `created` to be true and the register to hold 5 cards, one more than the 4 counted just before. For ALFA with the keeper JAN, the present lines again see only `kZapisany` and the keeper. The new lines require `created` to be false and the register to hold 3 cards, so an update reported as a creation fails.

I start the variable at false in both tests. A routine that never wrote the flag would therefore pass the two false checks, but it would fail the one for NOWY2. I do not start it at true for the updates, because whether SPR_NODB clears the flag on every path still has to be checked, and these cases should not depend on that. The calls without the second argument elsewhere remain valid, since it defaults to `nullptr`.

@@ -580,7 +580,10 @@
   M_ODB = PADR("NOWY1", 8);
   M_NODB = PADR("KTOS", 50);
   M_REGON = "123-456-32-18";
-  EXPECT_EQ(SPR_NODB({}), WynikPanelu::kIstniejacy);
+  // Another card is taken: the caller is not told of a new one.
+  bool created = false;
+  EXPECT_EQ(SPR_NODB({}, &created), WynikPanelu::kIstniejacy);
+  EXPECT_FALSE(created);
   EXPECT_EQ(M_ODB, "NIPOWY  ");
   EXPECT_EQ(zo().size(), 4u);
 
@@ -589,7 +592,9 @@
   M_ODB = PADR("NOWY2", 8);
   M_NODB = PADR("NOWY KLIENT", 50);
   M_REGON = PADR("9000000000", 13);
-  EXPECT_EQ(SPR_NODB({}), WynikPanelu::kZapisany);
+  EXPECT_EQ(SPR_NODB({}, &created), WynikPanelu::kZapisany);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(zo().size(), 5u);
   EXPECT_EQ(zo().back(), "NOWY2|NOWY KLIENT|N|20240610");
 
   // SPR_NIP finds the card by its digits.
@@ -613,7 +618,11 @@
     M_ODB = PADR("ALFA", 8);
     M_NODB = PADR("ALFA SP", 50);
     M_KOMU = PADR(c.wpisany, 8);
-    EXPECT_EQ(SPR_NODB({}), WynikPanelu::kZapisany) << c.wpisany;
+    // An update, not a new card: the register keeps its three.
+    bool created = false;
+    EXPECT_EQ(SPR_NODB({}, &created), WynikPanelu::kZapisany) << c.wpisany;
+    EXPECT_FALSE(created) << c.wpisany;
+    EXPECT_EQ(zo().size(), 3u) << c.wpisany;
     EXPECT_EQ(M_KOMU, c.dokument) << c.wpisany;
     const V komu = rows("24\\06\\zo", {"ODB", "KOMU"});
     EXPECT_NE(std::find(komu.begin(), komu.end(), "ALFA|" + c.karta), komu.end())
